The simulated SDK promises that a test may set the time before or after anything else, and that another process of the same boot gets the same boot clock. That fails when bytes flow for more than a minute before the time is first set: the boot clock then ends up decades too far on. The first setting should fix the boot clock by the boot moment, whatever has flowed before. The rules that tie the boot clock, the wall clock and the lead between them should also sit together in one place, so that they can be read and changed as a whole.

The simulated SDK keeps three numbers about time in `World`: `bootNs`, `wallSeconds` and `aheadSeconds`. The third says by how many seconds the boot clock has run before the wall clock. `setNow` and `flow` both change all three, each with its own arithmetic, and `open` hands the first two to the engine through lambdas. The rule that connects the numbers is therefore spread over two functions, and neither states it completely.

The concrete fault lies in how `setNow` recognises the first setting. It tests `all.wallSeconds == 0` and takes zero to mean that nobody has set the wall clock yet. In that case it derives the boot clock from `kBooted`, and the comment beside it explains why: another process of the same boot comes to the same value. However, `setNow` is not the only function that moves `wallSeconds` away from zero.

`flow` does so as well when it runs for more than `kInstantSeconds`, which is 60. It then adds `seconds - 1` to the wall clock. After such a flow the wall clock holds a small number that nobody has set, and the next `setNow` takes the branch for a clock that was set before. That branch treats the whole distance from 1970 as time that passes.

An example shows the size of the error. A fresh process starts with the boot clock at 1 second and calls `flow` for 120 seconds. The boot clock stands at 121 seconds, the wall clock at 119 and the lead at 1. Then the test sets the time to `kBooted` + 1000, which is 946685800. Today `passed` is 946685681, the lead takes one second of that, and the boot clock arrives at 946685801 seconds. A process that begins by setting the same time has its boot clock at 1000 seconds. The two differ by 946684801 seconds although they claim to share one boot.

With a flow of 30 seconds in the same position, nothing goes wrong today. The wall clock stays at zero, the first branch is taken, and the boot clock becomes 1000 seconds. Whether the result is right thus depends on which side of 60 seconds the early flow falls, which is hard to guess for somebody writing a test.

The smallest remedy is a separate flag in `World` that says whether the time has been set. It would cure the symptom, but it would add a fourth variable that both functions have to respect, in the arrangement that let the mistake in. I prefer to give the clocks a type of their own, `SimulatedClock`, with the numbers private and only two operations that move them: `set` for `setNow` and `run` for `flow`. The flag `m_isSet` then belongs to the same type, and only `set` writes it.

Inside the type, `set` chooses between two private steps. `place` handles the first setting: it computes the boot clock from `kBooted` and sets the lead to zero. `catchUp` handles each later setting: a step backwards counts as no time, a step forwards first uses up the lead, and the boot clock moves by the rest. In the example above, `set` now calls `place` even after the flow of 120 seconds, and the boot clock comes to 1000 seconds, as it does in the other process.

Clearing the lead in `place` needs a reason. The lead describes how far the boot clock has run beyond what the wall clock shows. Once the boot clock is computed directly from the new wall time, the two agree and there is no lead any more. If the old lead survived, the next forward setting would swallow seconds that ought to pass. For a present-day time the old arithmetic also arrives at zero here, because the distance from 1970 is far larger than any lead.

Ordinary use has to keep its numbers. After a first setting to `kBooted` + 1000 the boot clock is at 1000 seconds. A flow of 30 seconds moves it to 1030, leaves the wall clock still and gives a lead of 30. Setting the time 100 seconds later moves the boot clock by 70, to 1100, and the lead drops to 0. Present and new code agree on each of these values. A flow of 120 seconds still moves the wall clock by 119 and leaves a lead of 1.

I also checked zero as a time that a test sets on purpose. Today it counts as not set, so the next setting derives the boot clock afresh. With the flag, zero counts as set, and the boot clock stands `kBooted` seconds below zero. A later setting to some time T adds T seconds and arrives at T minus `kBooted`, which is the same as a fresh derivation. Times before 2000 therefore give a negative boot clock, as they already do, and I leave that alone. The first setting may likewise put the boot clock lower than an earlier flow had left it, if the time set lies very close to the boot moment.

The engine needs functions that read the present values, not copies of them. `view` returns a `velq::Clock` whose two functions read the members on each call, so `setNow` and `flow` go on taking effect without reopening. The store's `wallSeconds` can be the same function as the engine's, which leaves one definition of what the wall clock says. I do not hand out references to the members, since that would let other code move them again.

These functions capture the address of the clock object, so the object must not move. It is a member of the function-local static `World`, which stays in place for the life of the process, and I delete the copy operations so that nobody copies it by mistake. Its position in `World` matters too: it has to be declared before `engine`, because members are destroyed in reverse order and the engine may still read the time while it goes.

The three constants `kNsPerSecond`, `kBooted` and `kInstantSeconds` serve only this arithmetic, so they move into the type. `setNow` keeps its other duty of marking the links as bounced, and `flow` still adds to the counters before the time moves and samples afterwards. That order matters, because the engine must see the new bytes together with the new time. The callers I know of mostly flow for at most a minute or set the time first, so probably none of them notices a difference.

A test for this has to run in a process whose clock has not been set yet, because the clock outlives every engine. It should let bytes flow for 120 seconds, set a time, and expect the state that a second process reaches by setting that time at once, for instance by comparing what the store says about the connection. Beside it I would pin the flow of 30 seconds followed by a setting 100 seconds later, since the use of the lead is the rule most easily broken by a later change.

@@ -5,7 +5,8 @@
  * while open() builds a fresh engine and close() or abandon() destroys it. Every C function goes
  * through withEngine, which answers 0 only when an engine exists and the body succeeds, kFailure
  * otherwise. Between open() and close() a test drives time with setNow and flow and reaches the
- * callbacks with tick.
+ * callbacks with tick. Both clocks live in SimulatedClock, the one place that moves them: the first
+ * setNow fixes the boot clock by the boot moment, also when bytes have flowed before it.
  */
 #include "SimulatedSdk.h"
 
@@ -30,21 +31,89 @@
 
 namespace {
 
-constexpr std::int64_t kNsPerSecond = 1000000000;
 constexpr int kFailure = 1;
 
 constexpr int kIndex = 1;
-// The boot moment in wall seconds, from which the first setNow derives the boot clock.
-constexpr std::int64_t kBooted = 946684800; // 2000-01-01
-constexpr std::int64_t kInstantSeconds = 60; // what no clock notices
+
+/*!
+ * The boot clock and the wall clock of the simulated computer. The boot clock may have a lead:
+ * seconds that have passed in a flow and that the wall clock does not show yet. When the wall clock
+ * is set forward, the lead is used up first, and the boot clock moves by the rest.
+ */
+class SimulatedClock
+{
+public:
+    SimulatedClock() = default;
+    // What view() returns reads this very object.
+    SimulatedClock(const SimulatedClock &) = delete;
+    SimulatedClock &operator=(const SimulatedClock &) = delete;
+
+    //! Sets the wall clock, and moves the boot clock by what has passed.
+    void set(std::int64_t utcSeconds)
+    {
+        // The wall clock itself cannot tell whether it was set: run() moves it as well.
+        if (m_isSet)
+            catchUp(utcSeconds - m_wallSeconds);
+        else
+            place(utcSeconds);
+        m_isSet = true;
+        m_wallSeconds = utcSeconds;
+    }
+
+    //! Lets \a seconds pass in a flow. The boot clock shows them all, the wall clock all but the
+    //! last one, or none of them up to kInstantSeconds.
+    void run(std::int64_t seconds)
+    {
+        // Thirty seconds leave the wall clock still and add 30 to the lead; 120 move the wall clock
+        // 119 and add 1.
+        const std::int64_t shown = seconds > kInstantSeconds ? seconds - 1 : 0;
+        m_bootNs += seconds * kNsPerSecond;
+        m_wallSeconds += shown;
+        m_leadSeconds += seconds - shown;
+    }
+
+    //! Both clocks for an engine; each call reads the present value.
+    [[nodiscard]] velq::Clock view() const
+    {
+        return { [this] { return m_bootNs; }, [this] { return m_wallSeconds; } };
+    }
+
+private:
+    static constexpr std::int64_t kNsPerSecond = 1000000000;
+    // The boot moment in wall seconds, from which the first setting derives the boot clock.
+    static constexpr std::int64_t kBooted = 946684800; // 2000-01-01
+    static constexpr std::int64_t kInstantSeconds = 60; // what no clock notices
+
+    //! The first setting: kBooted + 100 puts the boot clock at 100 seconds. Another process of the
+    //! same boot comes to the same, whatever has flowed here before.
+    void place(std::int64_t utcSeconds)
+    {
+        m_bootNs = (utcSeconds - kBooted) * kNsPerSecond;
+        m_leadSeconds = 0; // the clocks agree now
+    }
+
+    //! A later setting, \a forward seconds from where the wall clock was.
+    void catchUp(std::int64_t forward)
+    {
+        // Setting the clock back lets no time pass.
+        const std::int64_t passed = std::max<std::int64_t>(0, forward);
+        // With a lead of 30 seconds and 100 passing, the boot clock moves 70 and the lead drops
+        // to 0.
+        m_bootNs += std::max<std::int64_t>(0, passed - m_leadSeconds) * kNsPerSecond;
+        m_leadSeconds = std::max<std::int64_t>(0, m_leadSeconds - passed);
+    }
+
+    // The boot clock starts one second after boot.
+    std::int64_t m_bootNs = kNsPerSecond;
+    std::int64_t m_wallSeconds = 0;
+    std::int64_t m_leadSeconds = 0; // of the boot clock, before the wall clock
+    bool m_isSet = false; // whether set() was called
+};
 
 struct World
 {
     ScriptedLinks script;
-    // The boot clock starts one second after boot.
-    std::int64_t bootNs = kNsPerSecond;
-    std::int64_t wallSeconds = 0;
-    std::int64_t aheadSeconds = 0; // of the boot clock, before the wall clock
+    SimulatedClock clock; // before the engine, which reads it until its end
     std::unique_ptr<velq::Engine> engine;
 };
 
@@ -80,11 +149,11 @@
     velq::EngineParts parts;
     parts.source = std::make_unique<ScriptedLinkSource>(world().script);
     parts.store.directory = directory;
-    // The store and the clock read World on each call, so setNow and flow take effect without
-    // reopening.
-    parts.store.wallSeconds = [] { return world().wallSeconds; };
     parts.boot = "simulated";
-    parts.clock = { [] { return world().bootNs; }, [] { return world().wallSeconds; } };
+    // The engine and the store read the simulated clock on each call, so setNow and flow take
+    // effect without reopening.
+    parts.clock = world().clock.view();
+    parts.store.wallSeconds = parts.clock.wallSeconds;
     // Connecting keeps the counters of an existing link, so bytes go on across opens.
     world().script.connect(kIndex, "wwan0");
     world().engine = std::make_unique<velq::Engine>(std::move(parts));
@@ -98,17 +167,7 @@
 {
     // The system is up all the time, and the connection is down meanwhile.
     World &all = world();
-    // Setting the clock back lets no time pass.
-    const std::int64_t passed = std::max<std::int64_t>(0, utcSeconds - all.wallSeconds);
-    // On the first setting, utcSeconds of kBooted + 100 puts the boot clock at 100 seconds.
-    if (all.wallSeconds == 0) // another process of the same boot comes to the same
-        all.bootNs = (utcSeconds - kBooted) * kNsPerSecond;
-    else
-        all.bootNs += std::max<std::int64_t>(0, passed - all.aheadSeconds) * kNsPerSecond;
-    // Wall time first uses up the lead the boot clock gained in flow: with 30 seconds ahead and
-    // 100 passing, the boot clock moves 70 and the lead drops to 0.
-    all.aheadSeconds = std::max<std::int64_t>(0, all.aheadSeconds - passed);
-    all.wallSeconds = utcSeconds;
+    all.clock.set(utcSeconds);
     // The next read reports every link down and up again.
     all.script.bounced = true;
 }
@@ -122,12 +181,8 @@
     velq::LinkCounters &counters = all.script.links.at(kIndex).counters;
     counters.download += bytesDown;
     counters.upload += bytesUp;
-    // Thirty seconds leave the wall clock still and put the boot clock 30 ahead; 120 move the wall
-    // clock 119 and leave 1 ahead.
-    const std::int64_t wall = seconds > kInstantSeconds ? seconds - 1 : 0;
-    all.bootNs += seconds * kNsPerSecond;
-    all.wallSeconds += wall;
-    all.aheadSeconds += seconds - wall;
+    // Before the sample, which books the bytes at the new time.
+    all.clock.run(seconds);
     if (all.engine)
         all.engine->sample();
 }
